The mise adapter states the same facts about mise's folders in several places. The `installs` and `shims` folder names are written out again in each method that needs them. The rule that mise's own variable beats the XDG one is written once for data and once for configuration. Listing installed versions builds the same record in two branches, with the link rules mixed in between. A correction in one place can easily miss the others. Please have each of these rules stated once. Versions, sizes, paths and detection results must stay exactly as they are.

The code that knows mise's folders is spread over `detect`, `installed`, `manages`, `loaded` and `path_dirs`. The expression `mise_->data_dir / "shims"` stands in `manages`, `loaded` and `path_dirs`, and `mise_->data_dir / "installs"` stands in `installed`, `manages` and `loaded`. That makes six places which must agree on two names. Nothing is wrong with the results today. The weakness is that a wrong name in one of them would still compile, and only that one answer would be off.

The second repetition is in `detect`. The data folder comes from `MISE_DATA_DIR` if that is set, and otherwise from `XDG_DATA_HOME` or `.local/share` with `mise` appended. The configuration folder follows the same rule with `MISE_CONFIG_DIR`, `XDG_CONFIG_HOME` and `.config`. The comment that explains the difference between the two kinds of variable sits above the data folder only, so a reader has to notice that the next pair of lines obeys it too.

The third is in `installed`. A real folder and a folder added by `mise link` both end in a `push_back` of nearly the same record: the entry name twice, the path as text, a byte count and `false`. Only the byte count differs, `dir_size(e.path)` against 0. Between the two calls lies the code that decides whether a link counts at all, so the loop mixes the question of what is a version with the question of how a version is recorded.

I want three small helpers for the folders and one predicate for the links, all in the anonymous namespace. `installs_dir` and `shims_dir` take a `const Mise&` and return the joined path. `mise_dir` takes the probe, the name of mise's own variable, the name of the XDG variable and the fallback under home. `is_linked_version` takes a language's folder and the path of one of its entries.

I considered making the two folder accessors members of `Mise`, which is where they would read most naturally. That means changing the header, and no code outside this file needs them for this cleanup. Storing the two paths as extra fields is worse, because they would have to be kept in step with `data_dir` by whoever fills the struct. Free functions that compute the path from `data_dir` cannot go out of step, and joining two path components costs very little here.

For `detect`, the example in the existing comment is a good check. With `XDG_DATA_HOME=/d` and no `MISE_DATA_DIR`, the present code gives `/d/mise`, and `mise_dir` returns `probe.dir("XDG_DATA_HOME", ".local/share") / "mise"`, which is also `/d/mise`. With `MISE_DATA_DIR=/m` both give `/m`, without a `mise` component appended. `Probe::value` ignores variables that are set but empty, and I keep using it, so an empty `MISE_DATA_DIR` still falls through to the XDG rule.

`MISE_GLOBAL_CONFIG_FILE` is the one variable that does not fit that shape, since it names a file. I leave it as its own condition in `detect` and call `mise_dir` only in the `else` branch. Today the configuration folder is worked out first and then thrown away when the file variable is set. Working it out only when it is needed gives the same `config_file`, because the lookup merely reads the probe: `MISE_CONFIG_DIR=/c` alone still gives `/c/config.toml`, and a file variable set beside it still wins.

In `installed` the loop becomes short. It skips names that start with a dot, asks `detail::is_real_dir` whether the entry is a folder of mise's own, and otherwise keeps it only if `is_linked_version` says so. Then there is one `push_back`, whose byte count is `own ? dir_size(e.path) : 0`. The conditional takes the type `std::uint64_t` from `dir_size`, so it fits the `bytes` field of `Installed` inside the braces without a narrowing conversion.

The order of the two tests still matters, and the condition `!own && !is_linked_version(...)` preserves it. A real folder never reaches `fs::read_symlink`, which would fail on it and make the predicate answer false. If I asked the predicate first and took its answer as final, every normally installed version would disappear from the list. `dir_size` also runs for real folders only, so a folder that belongs to the user is still not walked to be measured.

Take node with three entries: a real folder `20.11.1`, a link `20` to `./20.11.1`, and a link `mine` to `/opt/node-20` whose target exists. The present loop records `20.11.1` with its disk use. It skips `20`, because the normalised target has the language's folder as its parent, and it records `mine` with 0 bytes. In the new loop `own` is true for the first entry. The predicate returns false for `20` and true for `mine`, since `/opt` is not the language's folder. The same two records come out, in the same order before `newest_first` sorts them.

The less common entries deserve the same care. A plain file makes `read_symlink` set the error code, so the predicate returns false, where today the loop continues. A link whose target is gone passes `read_symlink` but fails `fs::is_directory`, with the same effect. An absolute link to a sibling version is still recognised as an alias, because an absolute target is used as it is and then normalised before its parent is compared. I move that comparison over with its comment and only turn `==` and `continue` into a returned `!=`.

`loaded` can lose a little more. It runs `std::ranges::any_of` over `probe.path` twice, once for the shims folder and once for anything under installs, and joins the two answers with `||`. Some entry satisfying the first test or some entry satisfying the second is the same as some entry satisfying either, so one pass with both tests in the lambda is enough. Both tests only compare paths without resolving links, so the changed evaluation order has no effect. With `/d/mise` as the data folder, a PATH holding only `/d/mise/installs/node/20.11.1/bin` gives true both ways, and one holding only `/usr/bin` gives false both ways.

`manages` and `path_dirs` change only in how they obtain the folders. `manages` keeps `lies_under` for both, so an executable in either folder still belongs to mise. `path_dirs` still puts the shims folder first and the folder of the executable after it. I do not fold `manages` and `loaded` into one helper, although they look alike: `loaded` wants the shims folder itself on PATH through `probe::same_dir`, while `manages` accepts anything beneath it. A shared function would blur that difference.

No signature changes, so code that calls `Mise::detect` or holds a `MiseTool` compiles as before, and the existing tests should pass untouched. The cases worth pinning are the ones where a slip would be quiet. One test should cover a language folder holding a real version, an alias, a dangling link, a plain file and a link to an outside folder, with the byte count checked for each version kept. Another should cover `MISE_DATA_DIR` and `MISE_CONFIG_DIR` winning over their XDG counterparts, and `MISE_GLOBAL_CONFIG_FILE` winning over both configuration variables. Some of these are probably covered by the mise tests already, which I still have to check.

@@ -59,6 +59,34 @@
         if (quote == std::string_view::npos) return std::nullopt;
         value.remove_prefix(quote + 1);
     }
+}
+
+// The two parts of mise's data folder: the versions, in one folder per language, and the shims.
+fs::path installs_dir(const Mise& mise) { return mise.data_dir / "installs"; }
+fs::path shims_dir(const Mise& mise) { return mise.data_dir / "shims"; }
+
+// One of mise's base folders. mise's own variable names the folder itself, while the XDG one names its
+// parent: XDG_DATA_HOME=/d gives /d/mise, and with neither set it is `relative`/mise under home.
+fs::path mise_dir(const probe::Probe& probe, std::string_view mise_var, std::string_view xdg_var,
+                  const fs::path& relative) {
+    if (auto folder = probe.value(mise_var)) return *folder;
+    return probe.dir(xdg_var, relative) / "mise";
+}
+
+// Whether an entry of a language's folder is a version added by `mise link`: a link to a folder of the
+// user's, outside the installs. False for a real folder, which is no link.
+bool is_linked_version(const fs::path& folder, const fs::path& entry) {
+    std::error_code ec;
+    auto target = fs::read_symlink(entry, ec);
+    // Reading the link fails for a plain file, and is_directory follows the link, so it is
+    // false when the target is gone; neither is a version.
+    if (ec || !fs::is_directory(entry, ec)) return false;
+    // mise's aliases (20 -> ./20.11.1, latest) lead to another entry of the folder.
+    auto leads_to = (target.is_absolute() ? target : folder / target).lexically_normal();
+    // Compared as text after normalising: 20 -> ./20.11.1 has this folder as its parent and does
+    // not count, as it would list one version twice, while a link to /opt/node-20 has the parent
+    // /opt and does.
+    return leads_to.parent_path() != folder.lexically_normal();
 }
 
 // Every expansion is quoted, values arrive as positional parameters ("$1" the target folder, "$2" the release
@@ -128,16 +156,10 @@
         }
         if (mise->bin.empty()) return nullptr;
     }
-    // mise's own variable names the folder itself, while the XDG one names its parent:
-    // XDG_DATA_HOME=/d gives /d/mise, and with neither set it is .local/share/mise under home.
-    if (auto data = probe.value("MISE_DATA_DIR")) mise->data_dir = *data;
-    else mise->data_dir = probe.dir("XDG_DATA_HOME", ".local/share") / "mise";
-    fs::path config_dir;
-    if (auto config = probe.value("MISE_CONFIG_DIR")) config_dir = *config;
-    else config_dir = probe.dir("XDG_CONFIG_HOME", ".config") / "mise";
-    // This variable names the file, not a folder, so it overrides whatever config_dir came to.
+    mise->data_dir = mise_dir(probe, "MISE_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+    // This variable names the file, not a folder, so the configuration folder counts only without it.
     if (auto file = probe.value("MISE_GLOBAL_CONFIG_FILE")) mise->config_file = *file;
-    else mise->config_file = config_dir / "config.toml";
+    else mise->config_file = mise_dir(probe, "MISE_CONFIG_DIR", "XDG_CONFIG_HOME", ".config") / "config.toml";
     // The variables that decided the folders above go along with each command, so that mise works
     // on the same folders that are read here. Unset and empty ones are left out.
     mise->env = shell_env(probe, {"MISE_DATA_DIR", "MISE_CONFIG_DIR", "MISE_CACHE_DIR", "MISE_STATE_DIR",
@@ -154,30 +176,16 @@
 
 std::vector<Installed> MiseTool::installed() const {
     std::vector<Installed> out;
-    const auto folder = mise_->data_dir / "installs" / lang_;
+    const auto folder = installs_dir(*mise_) / lang_;
     for (auto& e : detail::folder_entries(folder)) {
         // mise keeps links such as 20 -> 20.11.1 beside the real folders, and hidden folders while it works.
         if (e.name.starts_with('.')) continue;
-        // The folder name serves as both id and version. This test comes first because it is false
-        // for links, which need the closer look below.
-        if (detail::is_real_dir(e.path)) {
-            out.push_back({e.name, e.name, e.path.string(), dir_size(e.path), false});
-            continue;
-        }
-        // `mise link` adds a version as a link to a folder of the user's, outside the installs: that folder is
-        // theirs, so it counts no bytes of mise's.
-        std::error_code ec;
-        auto target = fs::read_symlink(e.path, ec);
-        // Reading the link fails for a plain file, and is_directory follows the link, so it is
-        // false when the target is gone; both are passed over.
-        if (ec || !fs::is_directory(e.path, ec)) continue;
-        // Its aliases (20 -> ./20.11.1, latest) lead to another entry of the folder.
-        auto leads_to = (target.is_absolute() ? target : folder / target).lexically_normal();
-        // Compared as text after normalising: 20 -> ./20.11.1 has this folder as its parent and is
-        // skipped, as it would list one version twice, while a link to /opt/node-20 has the parent
-        // /opt and is kept.
-        if (leads_to.parent_path() == folder.lexically_normal()) continue;
-        out.push_back({e.name, e.name, e.path.string(), 0, false});
+        // False for links, which need the closer look of is_linked_version.
+        const bool own = detail::is_real_dir(e.path);
+        if (!own && !is_linked_version(folder, e.path)) continue;
+        // The folder name serves as both id and version. A linked folder is the user's, so it
+        // counts no bytes of mise's.
+        out.push_back({e.name, e.name, e.path.string(), own ? dir_size(e.path) : 0, false});
     }
     detail::newest_first(out, &Installed::id);
     return out;
@@ -278,16 +286,17 @@
 }
 
 bool MiseTool::manages(const fs::path& path) const {
-    return lies_under(path, mise_->data_dir / "shims") || lies_under(path, mise_->data_dir / "installs");
+    return lies_under(path, shims_dir(*mise_)) || lies_under(path, installs_dir(*mise_));
 }
 
 // Either way of using mise counts: the shims folder itself on PATH, or a folder inside installs,
 // such as installs/node/20.11.1/bin, which activation puts there.
 bool MiseTool::loaded(const probe::Probe& probe) const {
-    auto shims = mise_->data_dir / "shims";
-    auto installs = mise_->data_dir / "installs";
-    return std::ranges::any_of(probe.path, [&](const std::string& e) { return probe::same_dir(e, shims.native()); }) ||
-           std::ranges::any_of(probe.path, [&](const std::string& e) { return lies_under(e, installs); });
+    const auto shims = shims_dir(*mise_);
+    const auto installs = installs_dir(*mise_);
+    return std::ranges::any_of(probe.path, [&](const std::string& e) {
+        return probe::same_dir(e, shims.native()) || lies_under(e, installs);
+    });
 }
 
 // Any shell but zsh gets the bash form. bin_text is already escaped for double quotes, and quotes
@@ -299,7 +308,7 @@
 }
 
 std::vector<fs::path> MiseTool::path_dirs() const {
-    std::vector<fs::path> dirs{mise_->data_dir / "shims"};
+    std::vector<fs::path> dirs{shims_dir(*mise_)};
     if (mise_->bin.has_parent_path()) dirs.push_back(mise_->bin.parent_path());
     return dirs;
 }
